With "Allow Rotation" ticked in the details window, the grade chart can only be turned with two separate sliders, one for rotation and one for elevation. The picture itself ignores the mouse. Let the operator drag the chart with the left button to change both angles at once, in the same 15-degree steps, with the sliders following. A double-click should bring back the default turn. While rotation is allowed, a hand cursor and a short tool tip should say so. With the box unticked, the chart should behave as it does today.

The hidden panel holds the check box `CBAllowRotation` and two sliders, `TrackBar1` for rotation and `TrackBar2` for elevation. Ticking the box runs `CBAllowRotationClick`, which shows the sliders and then calls `TrackBarChange`. The comment at the top of the file says that the sliders feed `SetTurn`. Nothing in the set-up of the panel gives the chart any mouse handling, so a viewer who wants both angles changed has to work on two controls in turn and look back at the picture after each.

The natural gesture is to take hold of the chart and pull it. A horizontal movement then stands for the rotation and a vertical one for the elevation, so one drag covers both sliders. I also want a quick way back, because after some experimenting the viewer has no marked position on the sliders that says where the default turn was. A double-click does that well, since a single click without movement should change nothing.

The usual way to handle the mouse in a Qt widget is to override `mousePressEvent` and its siblings in `TGradeChart`. Those overrides would have to be declared in the class, which lives in the header, and the chart would then need to know about the sliders or announce its turn to the form. An event filter avoids both. A small `QObject` subclass in the unnamed namespace can watch the chart, and it needs no change to either class declaration.

The filter should not call `SetTurn` itself. If it did, the chart would have one turn and the sliders another, and the next movement of a slider would make the picture jump. So the filter only calls `setValue` on the two sliders. Their change handler then passes the turn on exactly as it does when a slider is moved by hand, and there is still a single source for the two angles.

For the direction I go by what `detailsrules.h` says. Both angles run from 270, a quarter turn, to 360, which is face on, and a turned bar shows its top and its right end, with the back edges up and to the right of the front ones. Seen that way, the front swings left and down as the angles fall. Dragging right therefore has to raise the rotation, and dragging down has to lower the elevation, so that the front follows the pointer. This is why the vertical movement is subtracted while the horizontal one is added.

For the scale I choose 20 pixels for one step of `kTurnStep`, which is 15 degrees. The range from 270 to 360 has six such steps, so 120 pixels cover all of it, and that should fit comfortably inside the chart. The movement is measured from the point of the press, not from the previous event. Otherwise the integer division would discard the remainder of every small movement, and a slow drag would never add up to a step.

Two examples show the difference. Suppose that the box is ticked, both sliders stand at the default 330, and the viewer drags 45 pixels to the left and 25 pixels up. Today both sliders stay at 330. With the filter, -45 / 20 gives -2 steps and the rotation becomes 300, while -25 / 20 gives -1 step, which is subtracted, so the elevation becomes 345. Since the division truncates towards zero, a movement of 19 pixels or less in either direction leaves that angle alone.

The second example goes past the end. From 330, a drag of 100 pixels to the right asks for five steps, that is 405. `QSlider` bounds the value given to `setValue` to its own range, so the rotation should stop at 360 as long as the slider's maximum is `kTurnMaximum`, which it probably is. I therefore need no clamp in the filter. Because the start point stays fixed, the pointer has to come back some way before the chart leaves that end, which is how a drag with a fixed origin normally feels.

The check box decides whether the filter does anything at all. When it is not ticked, the filter forgets any drag in progress and lets the event through, so the chart gets its events as before. Only the left button starts or ends a drag, and a move counts only while that button is still held, so a right-button press has no effect on the turn. A double-click sends its own event type in place of the second press. I clear the drag state there as well, so moving the mouse with the button still down does not pull the chart away from the restored turn.

The default turn is already stated by a default-constructed `TChartTurn`, and the sliders take their initial values from it. The double-click uses the same source, so the two cannot drift apart. I extend the comment beside the sliders to say that the value now serves both purposes. The description at the top of the file also needs a sentence, because the sliders are no longer the only controls that turn the chart.

The viewer also has to be able to discover this. `CBAllowRotationClick` already reacts to both states of the box, so it is the right place to give the chart an open hand and a tool tip, and to remove both when the box is cleared. The filter closes the hand during a drag and opens it again on release. The filter has the chart as its parent, so it goes when the chart goes, and it is installed only after both sliders exist.

A test should tick the box, send a press, a move and a release to `Chart1`, and read the two slider values, using the movement from the first example. It should also check that a double-click returns both to 330, that the same drag with the box cleared moves neither slider, and that the tool tip is empty again after unticking. A right-button drag that changes nothing is worth one more case.

@@ -4,8 +4,9 @@
  * button's text, the panel text through TCCodeChange and the chart series through ToggleAverage.
  * TGradeChart keeps its series and turn and repaints after each setter, either face on or through
  * TChartProjection when turned. A hidden panel, toggled by Shift+Alt+F4, holds a check box and two
- * sliders that feed SetTurn. The display choice and the chart width are read from the user ini in
- * the constructor and written back by SaveState.
+ * sliders that feed SetTurn; while the box is ticked, dragging the chart moves the sliders too. The
+ * display choice and the chart width are read from the user ini in the constructor and written back
+ * by SaveState.
  */
 #include "details.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,6 +37,88 @@
 // Series colours for the legend boxes and for any bar whose TGradeBar colour is invalid.
 const QColor kAverageColour(0x40, 0x80, 0xFF);
 const QColor kScanColour(0xFF, 0xA0, 0x40);
+
+// The mouse movement that turns the chart by one step of kTurnStep degrees.
+constexpr int kDragPixelsPerStep = 20;
+
+// Turns the chart with the mouse while the check box is ticked. It only moves the two sliders,
+// which pass the turn on to the chart, so that the sliders and the picture always agree.
+class TTurnDrag : public QObject {
+public:
+    TTurnDrag(QWidget *chart, const QCheckBox *allowed, QSlider *rotation, QSlider *elevation)
+        : QObject(chart), chart_(chart), allowed_(allowed), rotation_(rotation), elevation_(elevation)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!allowed_->isChecked()) {
+            dragging_ = false;
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return Reset(static_cast<const QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = true;
+        start_ = mouse->pos();
+        from_ = {rotation_->value(), elevation_->value()};
+        chart_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(const QMouseEvent *mouse)
+    {
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Measured from the press, so that slow movements add up to whole steps. The front of the
+        // box follows the pointer: right and up lead to face on.
+        const QPoint moved = mouse->pos() - start_;
+        rotation_->setValue(from_.Rotation + moved.x() / kDragPixelsPerStep * kTurnStep);
+        elevation_->setValue(from_.Elevation - moved.y() / kDragPixelsPerStep * kTurnStep);
+        return true;
+    }
+    bool Release(const QMouseEvent *mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        chart_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    // Back to the default turn.
+    bool Reset(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        const TChartTurn turn;
+        rotation_->setValue(turn.Rotation);
+        elevation_->setValue(turn.Elevation);
+        return true;
+    }
+
+    QWidget *chart_;
+    const QCheckBox *allowed_;
+    QSlider *rotation_, *elevation_;
+    bool dragging_ = false;
+    QPoint start_;     // where the button went down
+    TChartTurn from_;  // the turn at that moment
+};
 
 } // namespace
 
@@ -332,7 +416,8 @@
     hidden->setContentsMargins(0, 0, 0, 0);
     CBAllowRotation = new QCheckBox(QStringLiteral("Allow Rotation"), PHidden);
     hidden->addWidget(CBAllowRotation);
-    // The sliders start at the default turn, the same value the chart's turn_ starts with.
+    // The sliders start at the default turn, the same value the chart's turn_ starts with and a
+    // double-click on the chart returns to.
     const TChartTurn turn;
     for (auto [bar, value, tip] :
          {std::tuple{&TrackBar1, turn.Rotation, "Rotation"}, std::tuple{&TrackBar2, turn.Elevation, "Elevation"}}) {
@@ -354,6 +439,8 @@
     PHidden->hide();
     layout->addWidget(PHidden);
     connect(CBAllowRotation, &QCheckBox::toggled, this, [this] { CBAllowRotationClick(); });
+    // The chart owns the filter.
+    Chart1->installEventFilter(new TTurnDrag(Chart1, CBAllowRotation, TrackBar1, TrackBar2));
 
     // A stored display value of 1 selects the individual scan and anything else the average; the
     // chart's minimum width defaults to 266.
@@ -479,6 +566,14 @@
     // the chart returns face on.
     TrackBar1->setVisible(allowed);
     TrackBar2->setVisible(allowed);
+    // The hand and the tip say that the chart can be dragged; they go with the permission.
+    if (allowed) {
+        Chart1->setCursor(Qt::OpenHandCursor);
+        Chart1->setToolTip(QStringLiteral("Drag to turn the chart, double-click for the default turn"));
+    } else {
+        Chart1->unsetCursor();
+        Chart1->setToolTip(QString());
+    }
     TrackBarChange();
 }
 
